The CryptoAPI blob tests check how public-key blobs are parsed, but not the opposite direction for RSA. Nothing checks the blob made from an RSA public key: its size, bit length, modulus order, dropped leading zeros or 32-bit exponent. The reversal of the two halves of a GOST value also has no direct check, including odd sizes and empty input, and a 1024-bit GOST key is not covered. Please add these cases. A mistake in byte order still yields a well-formed blob, so it would otherwise surface only when a CSP rejects or misreads the key.

The tests around the GOST and RSA parsers go in one direction: they assemble a blob by hand, parse it and compare the key. The header `csp/CryptoApiBlob.h` also declares `makeRsaPublicKeyBlob` and `reverseHalves`, which prepare values for the CSP, and neither has a case here. Both consist mostly of byte-order decisions, and a wrong decision still produces output of the right size. That makes them good candidates for exact comparisons.

The RSA direction is easy to misread because the two sides use different orders. The parser returns the modulus in the blob's order, least significant byte first, which is what the existing comparison with `range(1, 8)` shows. The maker takes the modulus most significant byte first and has to reverse it. A maker that copied the modulus unchanged would still produce a blob the parser accepts, only with the wrong number inside. A test that looked solely at whether parsing succeeds would therefore miss it.

For the main RSA case I use the modulus bytes C8 down to C1 and the exponent 0x10001. The bytes from offset 12 should then be 40 00 00 00 for 64 bits, 01 00 01 00 for the exponent, and C1 up to C8 for the modulus. The total is 28 bytes: 16 up to and including the bit length, 4 for the exponent and 8 for the modulus. I compare these bytes literally and also parse the blob back. A parse on its own could hide two mistakes that cancel each other out, while the literal bytes fix the layout itself.

The choice of 0xC8 as the top byte is deliberate. Its high bit is set, so eight bytes are exactly 64 significant bits. With a small top byte such as 0x08, counting significant bits and counting whole bytes times eight would give different lengths, and the header does not say which one applies. I do not want the test to settle a question that the contract leaves open. I also leave the first 12 bytes of the made blob out of the comparison, because the `blob` helper puts an arbitrary magic there and the parse tests do not depend on its value.

Leading zeros need their own case, because DER integers commonly carry a 00 byte in front of a modulus whose high bit is set. Two zero bytes before the same eight modulus bytes must give the same blob as the bare modulus. If the zeros survived, the blob would grow from 28 to 30 bytes and the zeros would land at its end. Comparing the two made blobs as a whole states the requirement directly, and the previous case already fixes what the bare modulus must give.

The exponent is a `uint64_t` in `RsaPublicKey`, but the blob has only four bytes for it, and the header promises its low 32 bits. With 0x100000003 the parsed exponent must be 3. A maker that wrote eight bytes would push the modulus along and fail the 28-byte size check of the main RSA case, and one that refused the value would throw, so this small input separates the documented behaviour from the latter.

For `reverseHalves`, the interesting point is where an odd byte goes. The first half is `size / 2` bytes, so 01 02 03 04 05 splits into two and three bytes and becomes 02 01 05 04 03. If the middle byte went to the first half, the result would be 03 02 01 05 04. The four-byte input gives 02 01 04 03 and shows the ordinary split. A single byte has an empty first half and stays as it is, and an empty input stays empty.

The GOST comparison at 512 bits covers halves of 32 bytes. I add 1024 bits, where 01 to 80 hex is 128 key bytes, and the result must be 40 down to 01 followed by 80 down to 41. Halves of a fixed 32 bytes would fail this. `PARAMS` stays the same, since the documented parser takes the key size from the bit length and asks only for a short-form SEQUENCE. Passing the parsed key through `reverseHalves` must return 01 to 80, which ties the parser and the reversal to the same order.

Several of these expectations need reversed byte strings. The existing 512-bit case does this with two named vectors and two `std::reverse` calls, and repeating that would bury the values. A small `reversed` helper, taking its argument by value like `concat`, lets each expectation fit on one line. The 512-bit case then compares against the same bytes as today, and its checks on the first and last byte stay in place.

I considered computing the RSA expectations with `reverseHalves` or other library code, but then a fault could appear on both sides of a comparison. The standard `std::reverse` keeps the expected values independent. The GOST blob maker is a separate matter, as its result depends on an algorithm and a parameter set that are probably looked up in tables elsewhere. The opening comment has to change as well, because it describes parsing alone and says that the helpers build each blob.

@@ -1,6 +1,7 @@
 /*
  * Tests the parsing of CryptoAPI public-key blobs into a GOST key byte string and into an RSA
- * exponent and modulus. The helpers build each blob from a fixed 12-byte prefix, a little-endian
+ * exponent and modulus, the RSA blob made from a public key, and the reversal of the halves of a
+ * GOST value. The helpers build the other blobs from a fixed 12-byte prefix, a little-endian
  * 32-bit bit length and a tail of parameters and key bytes. expectBadData runs one parser and
  * requires a capi::Error with code 0x80090005. The cases cover how GOST key bytes are reordered,
  * trailing bytes, bit lengths under eight, truncation inside each field, declared lengths beyond
@@ -50,6 +51,13 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Takes the bytes by value so it can reverse them in place and return them.
+zs::Bytes reversed(zs::Bytes bytes)
+{
+    std::reverse(bytes.begin(), bytes.end());
+    return bytes;
 }
 
 // Only capi::Error is caught, so any other exception type escapes and fails the test as uncaught.
@@ -73,12 +81,7 @@
     // 01..20 becomes 20..01 and 21..40 becomes 40..21, so the key starts with 0x20 and ends with
     // 0x21.
     const zs::Bytes key = capi::gostPublicKeyFromBlob(blob(512, concat(PARAMS, range(0x01, 0x40))));
-    zs::Bytes expected = range(0x01, 0x20);
-    std::reverse(expected.begin(), expected.end());
-    zs::Bytes y = range(0x21, 0x40);
-    std::reverse(y.begin(), y.end());
-    expected = concat(expected, y);
-    EXPECT_EQ(key, expected);
+    EXPECT_EQ(key, concat(reversed(range(0x01, 0x20)), reversed(range(0x21, 0x40))));
     EXPECT_EQ(key.front(), 0x20);
     EXPECT_EQ(key.back(), 0x21);
 }
@@ -88,6 +91,25 @@
     // 16 bits declare two key bytes, so the two 0xEE bytes after them are dropped.
     const zs::Bytes key = capi::gostPublicKeyFromBlob(blob(16, concat(PARAMS, {0x01, 0x02, 0xEE, 0xEE})));
     EXPECT_EQ(key, (zs::Bytes{0x01, 0x02}));
+}
+
+TEST(CapiBlob, GostKeyHalvesFollowTheBitLength)
+{
+    // 1024 bits declare 128 key bytes, so each half is 64 bytes.
+    const zs::Bytes key = capi::gostPublicKeyFromBlob(blob(1024, concat(PARAMS, range(0x01, 0x80))));
+    EXPECT_EQ(key, concat(reversed(range(0x01, 0x40)), reversed(range(0x41, 0x80))));
+    // Reversing the halves once more gives back the blob's order.
+    EXPECT_EQ(capi::reverseHalves(key), range(0x01, 0x80));
+}
+
+TEST(CapiBlob, ReverseHalvesGivesTheOddByteToTheSecondHalf)
+{
+    EXPECT_EQ(capi::reverseHalves({0x01, 0x02, 0x03, 0x04}), (zs::Bytes{0x02, 0x01, 0x04, 0x03}));
+    // Five bytes split into two and three, a single byte into none and one.
+    EXPECT_EQ(capi::reverseHalves({0x01, 0x02, 0x03, 0x04, 0x05}),
+              (zs::Bytes{0x02, 0x01, 0x05, 0x04, 0x03}));
+    EXPECT_EQ(capi::reverseHalves({0x01}), (zs::Bytes{0x01}));
+    EXPECT_TRUE(capi::reverseHalves({}).empty());
 }
 
 TEST(CapiBlob, BitLengthUnderEightGivesNoKey)
@@ -145,6 +167,34 @@
     EXPECT_EQ(key.modulus, range(1, 8));
 }
 
+TEST(CapiBlob, MadeRsaBlobHoldsTheModulusLeastSignificantByteFirst)
+{
+    // The top modulus byte 0xC8 has its high bit set, so the 8 bytes are exactly 64 bits.
+    const RsaPublicKey key{reversed(range(0xC1, 0xC8)), 0x10001};
+    const zs::Bytes made = capi::makeRsaPublicKeyBlob(key);
+    // 16 bytes up to and including the bit length, 4 of exponent and 8 of modulus.
+    ASSERT_EQ(made.size(), 28u);
+    EXPECT_EQ(zs::Bytes(made.begin() + 12, made.end()),
+              concat({0x40, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00}, range(0xC1, 0xC8)));
+    const RsaPublicKey parsed = capi::rsaPublicKeyFromBlob(made);
+    EXPECT_EQ(parsed.exponent, 0x10001u);
+    EXPECT_EQ(parsed.modulus, range(0xC1, 0xC8));
+}
+
+TEST(CapiBlob, MadeRsaBlobDropsLeadingZerosOfTheModulus)
+{
+    const zs::Bytes modulus = reversed(range(0xC1, 0xC8));
+    const RsaPublicKey bare{modulus, 0x10001};
+    const RsaPublicKey padded{concat({0x00, 0x00}, modulus), 0x10001};
+    EXPECT_EQ(capi::makeRsaPublicKeyBlob(padded), capi::makeRsaPublicKeyBlob(bare));
+}
+
+TEST(CapiBlob, MadeRsaBlobKeepsTheLow32BitsOfTheExponent)
+{
+    const RsaPublicKey key{reversed(range(0xC1, 0xC8)), 0x100000003};
+    EXPECT_EQ(capi::rsaPublicKeyFromBlob(capi::makeRsaPublicKeyBlob(key)).exponent, 3u);
+}
+
 TEST(CapiBlob, RsaBlobShorterThanItsLengthsIsRefused)
 {
     // The whole RSA blob is 16 + 4 + 8 = 28 bytes; 15 cuts inside the bit length, 19 inside the
